The hover and focus test for text editors checks four separate states and leaves real gaps. The keyboard focus is only tried with the pointer on the scroll bar, and no case follows it to show that the field cools down once the focus is gone. Disabling the window around the editor is not tried there either. Please cover focus with the pointer elsewhere, a disabled editor with its scroll bar hovered, and one editor going through hover, disabling, re-enabling, leaving and focus in turn. A field that stays lit, or fails to light, should then show up as a failure.

The hover and focus test paints the field of a real editor, keeps one idle frame for the enabled state and one for the disabled state, and calls a field hot when its frame differs from the matching idle frame. Its table has four cases: hovered, scroll bar hovered, disabled and hovered, and focused with the scroll bar hovered. The method is sound, but the table leaves out states in which a mistake in the look could go unnoticed.

The first gap is the focus. The only focused case also has the pointer on the scroll bar, which is a child of the editor. A look that treated the focus as hot only while the pointer is somewhere inside the editor would pass all four cases. The rule above the test says that the focus inside the editor is enough, so a case is needed with the focus in the editor and the pointer outside it.

The second gap is the way back. The focused case comes last in its pass, so no frame is painted after the focus has left the editor. The hover is a little better off, because the scroll bar case follows the hovered one, but the pointer is then still inside the editor. The position outside the editor is used only for the idle frames, before anything has been hot.

The third gap is the change of the enabled state. The disabled case disables the editor first and only then moves the pointer over it. It does not show what happens when an editor is disabled while it is already hot, or whether it becomes hot again when it is enabled under a pointer that has not moved. Disabling the window instead of the editor is missing as well, although it gives the editor the same effective state.

I want to keep the table for single states and add a second table for changes. In the first table the flag for the scroll bar has only two values, so it cannot express a pointer that is away. I replace it with a small enumeration of the text area, the scroll bar and a point away from the editor, and one lambda, pointAt, moves the pointer to whichever is asked for. The away branch keeps the extra condition that neither the editor nor any child of it is hovered.

The first table then gains three rows: disabled with the scroll bar hovered, focused with the pointer away, and neither hovered nor focused. The last one comes directly after the focused case, so it shows that an enabled field goes back to its idle frame once the focus is on the window. It also leaves the editor in a known state for the second table, namely enabled, not focused and not hovered.

The second table is a list of steps, each with a change and the state expected after it. The pointer enters, the editor is disabled and enabled under it, the window is disabled and enabled around it, the pointer leaves, the focus arrives, the editor is disabled while it has the focus, and at the end the focus is back on the window. The steps build on each other on purpose, because a field that remembers too much only shows itself when the same editor goes on to another state.

An alternative is to add only rows to the first table. That is shorter, but the loop sets the enabled state, then the focus, then the pointer for every row, so it always reaches a disabled state before the pointer arrives. Changing that order for some rows would need another flag and would make the table harder to read. A second table whose rows carry their own action is clearer.

Both loops need the same check, so the check becomes a lambda, expectHot, which takes a name, the enabled state and the expected result. It paints, writes the picture, compares with the matching idle frame and, in the light look, checks the outline at the top edge. The outline alphas stay at 19 when disabled, 102 in the focus colour when hot and 46 otherwise, with the same tolerance of 3. Nothing the present cases assert gets weaker.

Take the light look with the focus in the editor and the pointer five pixels into the window. Under the present lines this state is never painted, so a look that drew the ink outline at alpha 46 there would pass. Under the new lines the frame would equal the idle one, differingPixels would return 0, and the comparison with the expected true would fail. The edge check would then also compare a pixel made with alpha 46 against one computed with the focus colour at 102. A correct look gives a count above 0 and an edge within the tolerance.

As a second example, take a window that is disabled while the pointer rests on the editor. The present lines have no such state. In the new steps the frame is compared with idleDisabled, so a correct look gives a count of 0 and, in the light look, an outline of alpha 19. If the look ignored the window's state, it would keep the hot outline at 102 and fail both checks. The step itself returns whether the editor reports that it is disabled, so a wrong setup stops the test before the picture is judged.

Order needs care in the steps that change the focus. Waiting for the focus can dispatch queued messages, and older pointer movements could be among them. Each of those steps therefore places the pointer after the focus has settled, as the present loop does. The step that enables the window again also asks for the focus on the window, since disabling a component that holds the focus probably makes it give the focus up. The steps that only disable or enable the editor dispatch nothing and can be judged at once.

Some repetition can go along the way. The local focusOn lambda does the same as the function of that name in WindowTestEnvironment, so the test can call that one. Two tests have their own lambda that fills a field and draws its outline, and a shared paintField that takes the size from the editor serves both, because each passes the size it gave the editor. The pixel comparison exists once as a yes or no and once as a count in the label test. A shared count serves both, and the label test still expects 0.

What has to be pinned down is therefore each static state and each change between them, in the light and in the dark look. The picture of a step carries the step's name, so I keep the names of the steps different from those of the cases, or one picture would replace another. The test still needs a display and a pointer that can be moved, and the changes to the enabled state should depend on nothing beyond that. The comments that refer to cases by their position have to be rewritten, because the positions shift.

@@ -3,9 +3,11 @@
  * the toggle buttons, labels and text editors that carry it. The tests set style properties on
  * real components, paint them into transparent images and read the alpha or colour of chosen
  * pixels; inkBands and inkRight reduce an image to rows and columns of ink for the layout tests.
+ * paintField and differingPixels paint the field of a text editor and compare two images.
  * Expected widths and colours come from the theme's own fonts and colours. The hover and focus
  * test opens a real window and depends on a strict order of enabling, focusing, moving the pointer
- * and painting. Some tests also write their images out for viewing.
+ * and painting; it checks single states first and then takes one editor from state to state. Some
+ * tests also write their images out for viewing.
  */
 #include "DisplayRequired.h"
 #include "LookTheme.h"
@@ -72,6 +74,31 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return x + 1;
     return 0;
+}
+
+// The field of a text editor as the look paints it, without the text. It fills first and then draws
+// the outline over it, from the editor's size, properties and state at the time of the call.
+juce::Image paintField (PluginLookAndFeel& laf, juce::TextEditor& editor)
+{
+    const int width = editor.getWidth(), height = editor.getHeight();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        laf.fillTextEditorBackground (g, width, height, editor);
+        laf.drawTextEditorOutline (g, width, height, editor);
+    }
+    return image;
+}
+
+// How many pixels of two images of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // An exact comparison, because even a slight change of a colour must count.
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -262,16 +289,7 @@
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
         editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::blue);
 
-        // Fills first and then draws the outline over it, from the editor's properties and state
-        // at the time of the call.
-        const auto paint = [&]
-        {
-            juce::Image image (juce::Image::ARGB, 80, 24, true);
-            juce::Graphics g (image);
-            laf.fillTextEditorBackground (g, 80, 24, editor);
-            laf.drawTextEditorOutline (g, 80, 24, editor);
-            return image;
-        };
+        const auto paint = [&] { return paintField (laf, editor); };
 
         // The shaped field leaves the last column and row unpainted.
         auto image = paint();
@@ -299,7 +317,9 @@
 
 // Hot is the editor's own hover or the keyboard focus inside it, and only while
 // it is enabled. The pointer really moves over the editor in a window of its
-// own; each frame goes to build/screens/.
+// own; each frame goes to build/screens/. Single states come first, then the
+// changes between them, since a field must also cool down when its hover or
+// focus ends.
 TEST (PluginLookAndFeelText, TextEditorIsHotOnlyWhenEnabledAndHoveredItselfOrFocused)
 {
     ASSERT_TRUE (testsupport::displayAvailable());
@@ -364,89 +384,45 @@
                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
             return WindowTestEnvironment::pumpUntil ([&] { return over.isMouseOver (includeChildren); });
         };
-        const auto pointAway = [&]
-        {
+        enum class Spot
+        {
+            textArea,
+            scrollBar,
+            away
+        };
+        const auto pointAt = [&] (Spot spot)
+        {
+            if (spot == Spot::textArea)
+                return moveTo (editor.getScreenBounds().getCentre(), editor, false);
+            if (spot == Spot::scrollBar)
+                return moveTo (scrollBar->getScreenBounds().getCentre(), *scrollBar, false);
             // Five pixels into the window is still outside the editor, which starts at (20, 20).
             // The second condition also rules out the editor's children, such as the scroll bar.
             return moveTo (window.getScreenBounds().getTopLeft() + juce::Point<int> (5, 5), window, false)
                 && ! editor.isMouseOver (true);
         };
-        const auto focusOn = [&] (juce::Component& c)
-        {
-            // Asks again on every round, since a request made before the window is active may have
-            // no effect.
-            return WindowTestEnvironment::pumpUntil ([&] {
-                if (! c.hasKeyboardFocus (false))
-                    c.grabKeyboardFocus();
-                return c.hasKeyboardFocus (false);
-            });
-        };
-        const auto paint = [&]
-        {
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (image);
-            laf.fillTextEditorBackground (g, width, height, editor);
-            laf.drawTextEditorOutline (g, width, height, editor);
-            return image;
-        };
-        const auto same = [] (const juce::Image& a, const juce::Image& b)
-        {
-            // An exact comparison, because even a slight change of the outline must count. Both
-            // images must have the same size.
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-            return true;
-        };
 
         // The idle frames: the pointer elsewhere, the focus on the window.
-        ASSERT_TRUE (focusOn (window));
-        ASSERT_TRUE (pointAway());
-        const auto idle = paint();
+        ASSERT_TRUE (WindowTestEnvironment::focusOn (window));
+        ASSERT_TRUE (pointAt (Spot::away));
+        const auto idle = paintField (laf, editor);
         // Disabling changes the field by itself, so disabled frames need their own reference;
         // measured against the enabled idle frame they would pass for hot.
         editor.setEnabled (false);
-        const auto idleDisabled = paint();
+        const auto idleDisabled = paintField (laf, editor);
         editor.setEnabled (true);
         screens::write (idle, "look-editor-" + look + "-idle.png");
         screens::write (idleDisabled, "look-editor-" + look + "-idle-disabled.png");
 
-        struct Case
-        {
-            const char* name;
-            bool enabled;
-            bool overScrollBar; // else over the editor's text area
-            bool focused;
-            bool hot;
-        };
-        // The second case shows that hovering a child is not enough, the fourth that focus makes
-        // the field hot even so, and the third that disabling overrides the hover.
-        const Case cases[] = {
-            { "hovered", true, false, false, true },
-            { "scroll bar hovered", true, true, false, false },
-            { "disabled and hovered", false, false, false, false },
-            { "focused with the scroll bar hovered", true, true, true, true },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            // The state is set before the focus, because a disabled editor cannot take it, and the
-            // third case leaves the editor disabled for the fourth.
-            editor.setEnabled (c.enabled);
-            // Cases without focus give it back to the window, so none of them inherits it from the
-            // one before.
-            ASSERT_TRUE (focusOn (c.focused ? static_cast<juce::Component&> (editor) : window));
-            ASSERT_TRUE (c.overScrollBar ? moveTo (scrollBar->getScreenBounds().getCentre(), *scrollBar, false)
-                                         : moveTo (editor.getScreenBounds().getCentre(), editor, false));
-
-            const auto frame = paint();
-            screens::write (frame, "look-editor-" + look + "-" + juce::String (c.name).replaceCharacter (' ', '-') + ".png");
+        // Paints the field as it is now, writes the frame out under the name and checks it.
+        const auto expectHot = [&] (const juce::String& name, bool enabled, bool hot)
+        {
+            const auto frame = paintField (laf, editor);
+            screens::write (frame, "look-editor-" + look + "-" + name.replaceCharacter (' ', '-') + ".png");
 
             // Hot means that the frame differs from the idle frame of the same enabled state.
-            const auto& reference = c.enabled ? idle : idleDisabled;
-            EXPECT_EQ (! same (frame, reference), c.hot) << (c.hot ? "the field is not hot" : "the field is hot");
+            const bool differs = differingPixels (frame, enabled ? idle : idleDisabled) > 0;
+            EXPECT_EQ (differs, hot) << (hot ? "the field is not hot" : "the field is hot");
 
             if (! dark)
             {
@@ -454,15 +430,89 @@
                 // alpha is 19 when disabled, 102 in the focus colour when hot and 46 otherwise,
                 // and blending it over the fill gives the colour expected at the top edge.
                 const auto field = frame.getPixelAt (width / 2, height / 2);
-                const auto outline = ! c.enabled ? laf.inkColour.withAlpha ((juce::uint8) 19)
-                                   : c.hot      ? laf.focusColour.withAlpha ((juce::uint8) 102)
-                                                : laf.inkColour.withAlpha ((juce::uint8) 46);
+                const auto outline = ! enabled ? laf.inkColour.withAlpha ((juce::uint8) 19)
+                                   : hot      ? laf.focusColour.withAlpha ((juce::uint8) 102)
+                                              : laf.inkColour.withAlpha ((juce::uint8) 46);
                 const auto expected = field.overlaidWith (outline);
                 const auto edge = frame.getPixelAt (width / 2, 0);
                 EXPECT_LE (channelDistance (edge, expected), 3) << edge.toDisplayString (true) << " against " << expected.toDisplayString (true);
                 // The alpha is compared on its own, since the field need not be opaque.
                 EXPECT_NEAR (edge.getAlpha(), expected.getAlpha(), 3);
             }
+        };
+
+        struct Case
+        {
+            const char* name;
+            bool enabled;
+            Spot pointer;
+            bool focused;
+            bool hot;
+        };
+        // Hovering a child is not enough, disabling overrides the hover, and the focus makes the
+        // field hot wherever the pointer is. The last case follows a focused one, so it also shows
+        // that the field cools down when the focus goes.
+        const Case cases[] = {
+            { "hovered", true, Spot::textArea, false, true },
+            { "scroll bar hovered", true, Spot::scrollBar, false, false },
+            { "disabled and hovered", false, Spot::textArea, false, false },
+            { "disabled with the scroll bar hovered", false, Spot::scrollBar, false, false },
+            { "focused with the scroll bar hovered", true, Spot::scrollBar, true, true },
+            { "focused with the pointer away", true, Spot::away, true, true },
+            { "neither hovered nor focused", true, Spot::away, false, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // The state is set before the focus, because a disabled editor cannot take it, and a
+            // focused case may follow one that leaves the editor disabled.
+            editor.setEnabled (c.enabled);
+            // Cases without focus give it back to the window, so none of them inherits it from the
+            // one before.
+            ASSERT_TRUE (WindowTestEnvironment::focusOn (c.focused ? static_cast<juce::Component&> (editor) : window));
+            ASSERT_TRUE (pointAt (c.pointer));
+            expectHot (c.name, c.enabled, c.hot);
+        }
+
+        struct Step
+        {
+            const char* name;
+            std::function<bool()> change; // false when the change did not come about
+            bool enabled;
+            bool hot;
+        };
+        // Each step starts from the state the one before left; the first starts from the last case
+        // above, which is idle. Waiting for the focus may dispatch older pointer moves, so the
+        // steps that change the focus place the pointer afterwards.
+        const Step steps[] = {
+            { "the pointer enters", [&] { return pointAt (Spot::textArea); }, true, true },
+            { "disabled under the pointer", [&] { editor.setEnabled (false); return ! editor.isEnabled(); }, false, false },
+            { "enabled again under the pointer", [&] { editor.setEnabled (true); return editor.isEnabled(); }, true, true },
+            // The editor's own flag stays on here; only the window around it is disabled.
+            { "window disabled under the pointer", [&] { window.setEnabled (false); return ! editor.isEnabled(); }, false, false },
+            { "window enabled again",
+              [&] {
+                  window.setEnabled (true);
+                  return WindowTestEnvironment::focusOn (window) && pointAt (Spot::textArea);
+              },
+              true, true },
+            { "the pointer leaves", [&] { return pointAt (Spot::away); }, true, false },
+            { "the focus arrives", [&] { return WindowTestEnvironment::focusOn (editor) && pointAt (Spot::away); }, true, true },
+            { "disabled while focused", [&] { editor.setEnabled (false); return ! editor.isEnabled(); }, false, false },
+            { "enabled with the focus on the window",
+              [&] {
+                  editor.setEnabled (true);
+                  return WindowTestEnvironment::focusOn (window) && pointAt (Spot::away);
+              },
+              true, false },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            ASSERT_TRUE (step.change());
+            expectHot (step.name, step.enabled, step.hot);
         }
 
         // The window leaves the desktop and lets go of the look while the theme of this pass still
@@ -627,10 +677,7 @@
             // comparison to mean anything.
             ASSERT_FALSE (inkBands (expected).empty());
             // Counts the pixels, so a mismatch is reported once and not for each pixel.
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            const int differing = differingPixels (painted, expected);
             EXPECT_EQ (differing, 0);
             // The pair of images is written only on a mismatch; the names are fixed, so a later
             // failing case replaces the files of an earlier one.
